The tests of the update check's waiting can block the whole test run. If the window callback never arrives, or the click on the progress window's cancel button does not get through, the worker waits forever and no failure is reported. Such a fault should end as a failed test within a bounded time, and it should not disturb later tests.

The main window is also checked as disabled during the wait only for the database import. Requests and downloads need the same check, along with its release afterwards. The waiting and progress windows should be confirmed gone once the wait is over.

Both existing waiting tests use the same handshake. A zero timer is set up first, then `Warte` blocks the calling thread in its local event loop, and the worker spins in 5 ms sleeps until the GUI thread raises a flag. In the first test the flag is `gesehen`, and in the second it is `fortschritt.Abbrechen`. Neither loop has another way out, so each test can only finish if the behaviour it examines already works.

That is the wrong way round for a test. The comment above the cancel test even admits that a click that does not get through hangs the test instead of failing it. A hung test program names no failed check, and it also keeps every later test from running. I want the same fault to surface as an ordinary failed expectation.

The cause is the unbounded loop on the worker, so the bound belongs there. I put the loop into one helper, `WarteAufFlagge`, which takes the atomic flag and gives up after `Hoechstwartezeit`, set to 10 seconds. It returns true when the flag is seen and false when the time has run out. It measures with `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

A watchdog on the GUI thread would be the other obvious place, but it would depend on the very event loop that is under suspicion. If that loop delivers no timer, a second timer does not help. The worker runs independently of the loop, so its own deadline still expires. Once the worker ends, `Warte` can join it and return, and the checks after it are reached.

This does not cover a `Warte` that fails to return although its worker has ended. Guarding against that needs a time limit for the whole process, which is a matter for the test runner. The helper covers the two dependencies that the tests themselves create.

Take the cancel test with a click that raises no flag. Under the present lines `while (!fortschritt.Abbrechen)` sleeps 5 ms at a time without end. With the bounded wait the worker gets false after 10 seconds, `abgebrochen` stays false, and `EXPECT_TRUE(abgebrochen)` fails. When the click works, the flag is seen at the next look, at most about one sleep later, so a sound program does not pay for the limit.

I keep the worker's answer in a variable of its own instead of relying on the flag alone. `QProgressDialog` also emits its canceled signal when it is closed, so a window that is closed after the deadline could still raise `Abbrechen`. The final look at the flag would then pass although the click did nothing. `abgebrochen` records what the worker saw while it was still running, and the existing check of the flag stays beside it.

A bounded wait brings one new danger. If the callback has not been delivered when `Warte` returns, it is still pending when the test function ends, and it holds references to locals that no longer exist. A later event loop could then run it. I therefore give `QTimer::singleShot` a context object: the main window in the first test, and a plain `QObject` where there is no such window or where it outlives the other locals. Qt drops the callback when its context is destroyed.

The cancel callback has another weak spot: it calls `click()` directly on the result of `findChild<QPushButton*>()`. A progress window without a button would crash the test program there. I look at the pointer first and note in `geklickt` whether a button was found, so this case ends as a failed check too. The modality is still read before the click, as it is now.

Both callbacks walk through `QApplication::topLevelWidgets()` with a `dynamic_cast`, and I need the same search again after the wait. `FensterDerArt` collects the windows of one class, shown or not. I leave visibility to the caller on purpose: the first test demands a visible `TDlgWaitForUpdateDB`, while the cancel test makes no such demand of the progress window, because `QProgressDialog` may delay its showing.

After `Warte` has returned, neither kind of window may still be visible. Both are modal to the whole program during the wait, so one that stayed up would block the main window even though it is enabled again. I check `isVisible()` for whatever the search still finds and do not demand an empty list, because it does not matter to the user when the object itself is freed.

The second gap is the state of the main window during the wait. Today `isEnabled()` is read inside the event loop for `TWarteart::Datenbank` alone. The `TWarteart::Anfrage` call throws at once and is looked at only afterwards, and the download runs with a null main window. The interface promises a disabled main window for a request, a download and an import alike, so a `Warte` that forgot to lock it for a request would pass the present tests.

One new test goes through the three values with a single main window. For `TWarteart::Anfrage` the callback should find the window disabled, which makes `gesperrt` true, and afterwards `isEnabled()` should be true again before the download has its turn. Only the download is handed a `TLadestand`, as the program's contract has it. The flags and the context object are created anew in each round, so an answer from one kind cannot stand in for another.

The thread check needs `rechtzeitig` beside it. A default `std::thread::id` also differs from the calling thread's id, so `EXPECT_NE` alone would pass if the work never ran. `rechtzeitig` becomes true only when the worker has run and seen the flag. Like `faden` it is a plain variable, which is safe because `Warte` joins the thread before it returns. I do not assert which window a request shows, since that is not promised, and I leave the existing exception check as it stands.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -100,23 +101,48 @@
   EXPECT_THROW(dialog.showDBDate(nullptr, 0.0), QuelException);
 }
 
+// The longest a worker of these tests waits for the GUI thread. A working program answers almost at
+// once, so the limit is reached only when the answer does not come.
+constexpr std::chrono::seconds Hoechstwartezeit{10};
+
+// Called on the worker: waits until the GUI thread has set `flagge`. False after Hoechstwartezeit,
+// so that the worker ends and the test fails at its checks.
+bool WarteAufFlagge(const std::atomic<bool>& flagge) {
+  const auto ende = std::chrono::steady_clock::now() + Hoechstwartezeit;
+  while (!flagge) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The top-level windows of class T, shown or not.
+template <typename T>
+std::vector<T*> FensterDerArt() {
+  std::vector<T*> liste;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* fenster = dynamic_cast<T*>(w)) liste.push_back(fenster);
+  return liste;
+}
+
 // The timer callback and the worker depend on each other: the callback runs only inside Warte's
-// event loop, and the worker holds that loop open until the callback has looked at the windows.
+// event loop, and the worker holds that loop open until the callback has looked at the windows or
+// Hoechstwartezeit is over.
 TEST(QtUpdateOberflaeche, WaitsForTheWorkerWithTheMainWindowDisabled) {
   QWidget hauptfenster;
   hauptfenster.show();
   TQtUpdateOberflaeche oberflaeche(&hauptfenster);
   std::thread::id faden;
-  bool gesperrt = false, wartefenster = false;
+  bool gesperrt = false, wartefenster = false, rechtzeitig = false;
   // Looked at from the GUI thread while the worker still runs.
   std::atomic<bool> gesehen{false};
-  // Set up before Warte, which blocks this thread; the local loop then delivers it.
-  QTimer::singleShot(0, [&] {
+  // Set up before Warte, which blocks this thread; the local loop then delivers it. Bound to the
+  // window, so that a callback still pending at the end goes with it and not into a later test.
+  QTimer::singleShot(0, &hauptfenster, [&] {
     gesperrt = !hauptfenster.isEnabled();
     // Modal to the whole program: no other window starts a second check.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      wartefenster |= dynamic_cast<TDlgWaitForUpdateDB*>(w) != nullptr && w->isVisible() &&
-                      w->windowModality() == Qt::ApplicationModal;
+    for (const auto* w : FensterDerArt<TDlgWaitForUpdateDB>())
+      wartefenster |= w->isVisible() && w->windowModality() == Qt::ApplicationModal;
     // Comes last, since it lets the worker finish and the waiting window go.
     gesehen = true;
   });
@@ -124,11 +150,14 @@
     // Written by the worker and read below without a lock, which works because Warte joins the
     // thread before it returns.
     faden = std::this_thread::get_id();
-    while (!gesehen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rechtzeitig = WarteAufFlagge(gesehen);
   }, nullptr);
   EXPECT_NE(faden, std::this_thread::get_id());
   EXPECT_TRUE(gesperrt);
+  EXPECT_TRUE(rechtzeitig) << "the callback was not delivered during the wait";
   EXPECT_TRUE(wartefenster);
+  // Still shown, it would go on blocking the main window.
+  for (const auto* w : FensterDerArt<TDlgWaitForUpdateDB>()) EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(hauptfenster.isEnabled());
   // The exception is thrown on the worker and must arrive here on the calling thread.
   EXPECT_THROW(oberflaeche.Warte(TWarteart::Anfrage, [] { throw std::runtime_error("weg"); }, nullptr),
@@ -137,29 +166,74 @@
   EXPECT_TRUE(hauptfenster.isEnabled());
 }
 
-// Runs without a main window, which Warte allows. The worker ends only when the cancel flag is
-// raised, so a click that did not get through would hang this test instead of failing it.
+// One main window serves all three kinds, so each wait has to release it before the next one locks
+// it again.
+TEST(QtUpdateOberflaeche, LocksAndReleasesTheMainWindowForEveryKindOfWork) {
+  struct Fall {
+    const char* name;
+    TWarteart art;
+  };
+  const Fall faelle[] = {
+      {"request", TWarteart::Anfrage},
+      {"download", TWarteart::Download},
+      {"database", TWarteart::Datenbank},
+  };
+  QWidget hauptfenster;
+  hauptfenster.show();
+  TQtUpdateOberflaeche oberflaeche(&hauptfenster);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TLadestand fortschritt;
+    std::thread::id faden;
+    bool gesperrt = false, rechtzeitig = false;
+    std::atomic<bool> gesehen{false};
+    // The main window outlives these locals, so the callback is bound to an object of this round.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+      gesperrt = !hauptfenster.isEnabled();
+      gesehen = true;
+    });
+    oberflaeche.Warte(f.art, [&] {
+      faden = std::this_thread::get_id();
+      rechtzeitig = WarteAufFlagge(gesehen);
+    }, f.art == TWarteart::Download ? &fortschritt : nullptr);
+    // Also shows that the work ran at all; an unset `faden` would pass the next check.
+    EXPECT_TRUE(rechtzeitig);
+    EXPECT_NE(faden, std::this_thread::get_id());
+    EXPECT_TRUE(gesperrt);
+    EXPECT_TRUE(hauptfenster.isEnabled());
+  }
+}
+
+// Runs without a main window, which Warte allows. The worker ends when the cancel flag is raised; a
+// click that did not get through keeps it for Hoechstwartezeit, and then the test fails.
 TEST(QtUpdateOberflaeche, CancelOfTheProgressEndsTheDownload) {
   TQtUpdateOberflaeche oberflaeche(nullptr);
   TLadestand fortschritt;
-  bool modal = false;
-  QTimer::singleShot(0, [&modal] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* anzeige = dynamic_cast<QProgressDialog*>(w)) {
-        // Read before the click, while the window is still up.
-        modal = anzeige->windowModality() == Qt::ApplicationModal;
-        // The progress window has a single button, its cancel button; the click raises the flag
-        // through the canceled signal.
-        anzeige->findChild<QPushButton*>()->click();
-      }
+  bool modal = false, geklickt = false, abgebrochen = false;
+  QObject kontext;
+  QTimer::singleShot(0, &kontext, [&] {
+    for (auto* anzeige : FensterDerArt<QProgressDialog>()) {
+      // Read before the click, while the window is still up.
+      modal = anzeige->windowModality() == Qt::ApplicationModal;
+      // The progress window has a single button, its cancel button; the click raises the flag
+      // through the canceled signal.
+      auto* knopf = anzeige->findChild<QPushButton*>();
+      geklickt = knopf != nullptr;
+      if (knopf) knopf->click();
+    }
   });
   oberflaeche.Warte(TWarteart::Download, [&] {
-    while (!fortschritt.Abbrechen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    abgebrochen = WarteAufFlagge(fortschritt.Abbrechen);
   }, &fortschritt);
   // Cancelling is no exception at this level: Warte returns normally, and the flag alone tells
   // that the user stopped the download.
   EXPECT_TRUE(fortschritt.Abbrechen);
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(geklickt) << "no progress window with a button was found";
+  // The flag as the worker saw it: closing the window could raise it too, but only after the work.
+  EXPECT_TRUE(abgebrochen);
+  for (const auto* w : FensterDerArt<QProgressDialog>()) EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
